debugTable is meant for inspecting the catalog, but it covers just the app table, and its record count is always -1 with SQLite. Make it report the real number of app records. It should also show the rows of the settings table, and how much text is parked in the download slot without emptying that slot. That way, host state can be checked from the debug log.

The dump runs a SELECT over kTableAppInfo and then prints query.size() as the count of record. The SQLite driver does not report result sizes, so QSqlQuery::size() gives -1 whatever the table holds. The loop then prints the app rows one by one and the function ends, so nothing about the settings row or the download slot reaches the log. For the slot this matters more than it seems: getDownloading empties the text as it reads it, so using it to take a look destroys what the host has parked.

For the count I add a small helper, rowCount, next to runYieldsRow. It runs SELECT count(*) through the same newQuery, format and run functions, and returns -1 when the statement fails. A closed connection therefore still shows up as -1, while an empty table shows 0. Counting inside the loop would also work, but the number would then have to come after the rows, and I want to keep it as the heading it is now. The second query runs while the first is still open, which SQLite allows on one connection.

For the settings I considered deserialize together with SettingInfo::debug, which writes the six fields. However, deserialize fills a single SettingInfo, so a second row would stay hidden, and surplus rows are exactly what a dump should reveal. I therefore select every row of kTableSetting without a condition and print each column under its own name from the QSqlRecord. No list of column names has to be maintained there.

For the slot I select the downloadings column with a plain SELECT, which leaves the stored text alone. I print its length and not the text, because the text is the host's own and can be long. The icon bytes are probably best treated the same way, and the dump already does so as far as I know. A NULL or empty value gives 0, and a table without rows prints no line for the slot.

Take two app records, one settings row with pcversion "2.1", and "abc" parked in the slot. The present lines print -1 as the count, then the two apps, and stop. The new lines print 2, the two apps, a settings count of 1, that row's columns including pcversion with "2.1", and a slot length of 3. With a fresh, empty catalog the counts are 0 and 0 where the app count used to be -1. A test should capture the debug output to pin down both counts, and should then call getDownloading after the dump to confirm that it still returns "abc". The signature does not change, so callers are affected only through what appears in the log.

@@ -135,6 +135,16 @@
     QSqlQuery query = newQuery();
     // True only when the statement ran and returned at least one row.
     return run(query, statement) && query.next();
+}
+
+// Number of rows in a table, or -1 when the count fails. QSqlQuery::size() cannot serve here: the
+// SQLite driver does not report result sizes and always gives -1.
+int rowCount(const QString& table)
+{
+    QSqlQuery query = newQuery();
+    if (!run(query, format("SELECT count(*) FROM %1", table)) || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 const char* flagText(bool flag)
@@ -519,7 +529,7 @@
     QSqlQuery query = newQuery();
     // Columns are read by name through the record, so this does not depend on the column order.
     run(query, format("SELECT * FROM %1", kTableAppInfo));
-    qDebug() << "count of record: " << query.size();
+    qDebug() << "count of record: " << rowCount(kTableAppInfo);
     while (query.next()) {
         const QSqlRecord record = query.record();
         const auto text = [&](const char* column) {
@@ -541,6 +551,24 @@
         qDebug() << "fromdownload: " << flag("fromdownload");
         qDebug() << "ipapath: " << text("ipapath");
     }
+
+    // Every settings row is shown, so surplus rows and rows without a pcversion are noticed too.
+    QSqlQuery setting = newQuery();
+    run(setting, format("SELECT * FROM %1", kTableSetting));
+    qDebug() << "count of setting: " << rowCount(kTableSetting);
+    while (setting.next()) {
+        const QSqlRecord record = setting.record();
+        qDebug() << "************ setting ***************";
+        for (int i = 0; i < record.count(); ++i)
+            qDebug() << qPrintable(record.fieldName(i)) << ": " << record.value(i).toString();
+    }
+
+    // A plain SELECT leaves the download slot filled, which getDownloading would not. Only the
+    // length is shown, as the text belongs to the host and can be long.
+    QSqlQuery slot = newQuery();
+    run(slot, format("SELECT %1 FROM %2", kColumnDownloadings, kTableUtils));
+    while (slot.next())
+        qDebug() << "length of downloadings: " << slot.value(0).toString().size();
 }
 
 // Settings row: whichever row has a non-empty pcversion.
